The dashboard's page can ask for a save dialog for text, for a save dialog for a shared picture, and for printing. Nothing checks whether one of these is already open, so two quick requests can stack sheets on the same window. We want the page to have one sheet at a time. While one is waiting for its answer, or a print is unfinished, another request should be answered at once as if the user had cancelled. A sheet that goes away unanswered must not block later ones. Once the host has been stopped, the page should get no new sheets.

`Access` is what the script bridge reaches of the web view, and three of its functions lead to something that sits on the dashboard's window. `chooseTextLocation` hands the request to `m_chooseText` together with the view's top-level window. `printPage` hands it to the view. `shareSurface` returns a pointer to `m_share`, a `WidgetShareSurface`, and its `chooseSaveLocation` opens a window-modal save dialog. The first two check only that the view still exists, and none of the three knows about the others.

So a request is forwarded even while an earlier sheet is unanswered. Window modality looks like protection, but it only stops the user's input, and only once the dialog is up. The page's script can post two requests in a row, and a second click can arrive before a dialog has appeared. Printing makes this easier to hit, because the view probably has to prepare the page before it shows its dialog.

Take two save requests in quick succession, proposing `days.csv` and then `hours.csv`. Today `m_chooseText` is called twice with the same window, so two save sheets are open over each other, and the user has to work out which is which. With the new code the first call opens its sheet. The second finds the place taken, and its `chosen` gets `std::nullopt` at once, exactly as if the user had cancelled it.

The mixed case is the reason for a shared rule rather than one flag per function. Suppose the page asks to print and then asks to save text before the print is done. Today both go through. The bridge declares a printing flag of its own, but that can probably only turn away a second print, not a save dialog or a shared picture. The rule has to sit where all three paths meet, and that is `Access`.

I put the rule into a small class, `SheetPlace`, with two public functions, `close` and `show`. `show` takes the caller's answer function and a function that opens the sheet. When the place is free, it opens the sheet with a wrapped answer function. Otherwise it calls the caller's answer with an empty `Result`. For `std::optional<QString>` that is no file, and for `bool` it is `false`. These are the values that `Access` already gives when the view is gone, so the page meets no new kind of answer.

A plain boolean in `Access` would be simpler, but it has a bad failure mode. If a dialog is destroyed together with its window and never calls back, the boolean stays set and the page never gets a sheet again. Instead, each open sheet has a small shared object that the wrapped answer function owns, and `SheetPlace` holds it only through a `weak_ptr`. When the answer function is dropped, the object goes with it and the place is free.

Ownership alone is not enough either. A `std::function` can be copied, and the dialog code may keep a copy for a while after the user has answered. The shared object therefore also carries an `answered` flag, which the wrapped function sets when it is called. The place counts as free when the object is gone or the flag is set, so a leftover copy does no harm.

The flag is set before the caller's answer runs. That answer may write a file, reply to the page, or lead straight to another sheet, and a sheet asked for from inside the answer should not be refused because of the one that has just closed. If an old answer function were called a second time, it would only mark its own sheet again and could not free the place under a newer one.

Lifetime needs a look, because a dialog belongs to the window and may answer after `Access` is destroyed. The wrapped function captures the shared object and the caller's answer, but neither the `SheetPlace` nor `this`, so a late call touches nothing of `Access`. The opening lambdas do capture `this` and `name` by reference, but `show` calls them before it returns, so those references are valid for as long as they are used.

For the shared picture, I derive `PageShareSurface` from `WidgetShareSurface` and override `chooseSaveLocation` alone. Offering a file in the file manager is not a sheet, so it stays outside the rule. The derived class refers to the `SheetPlace` in `Access`, which means `m_sheets` has to be declared before `m_share`. I say so in a comment at the members, because the order is easy to disturb later.

I considered queueing the second request and opening it when the first sheet closes. That would surprise the user: a dialog would appear after they have finished with another one, possibly for a click they have forgotten. Refusing is also easier on the page, since its request is settled immediately. The cost is that printing holds the place until the view reports that it is done, not merely until its dialog closes. Nothing in `Access` tells it about the earlier moment, so I accept that and note it beside the call.

`stop()` belongs to the same question. It ends the live push and the bridge's own work and then stops the view, but the page's document is still there, and its script can still ask for a sheet on a window that is being taken down. `Access` therefore gets `endSheets`, which closes the place for good, and `stop()` calls it before it stops the view. The destructor calls `stop()` first, so the same holds there. A sheet that is already open is left alone, and its answer still reaches the caller, because closing the place does not touch the wrapped function.

The type of the text chooser is spelled out in full in the constructor and again at the member, and the new code would repeat its inner part several more times. I give both types a name, `TextChosen` and `ChooseText`, in the unnamed namespace and use them in this file. They are aliases for the same `std::function` types, so whatever is passed in through `Surroundings` fits as before.

Tests can use a fake `chooseTextLocation` that stores its `chosen` function. A second request while the first is stored should get no file at once, and the fake should have been called once. After the first is answered, a third request should reach the fake, even if the fake still keeps the old function. Dropping the stored function unanswered should free the place too. The same sequence is worth checking for a print followed by a save. A request after `stop()` should be answered as cancelled, while a sheet opened before `stop()` still delivers its file.

@@ -5,6 +5,8 @@
  * QPointer, so once the view is deleted, scripts fail, no location is chosen and printing reports
  * false. The constructor makes the bridge before the view, whose attach hook calls into it. The
  * destructor stops everything, deletes the view, and only then marks the page not ready.
+ * Access also sees to it that the page has one sheet at a time: while one waits for its answer,
+ * and after stop(), a request for another is answered as if the user had cancelled it.
  */
 #include "DashboardPageHost.h"
 
@@ -21,17 +23,93 @@
 #include <QDateTime>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Gets the file the user chose, or none when the user cancelled.
+using TextChosen = std::function<void(std::optional<QString>)>;
+// Asks where to save text under a proposed name, as a sheet of the window given.
+using ChooseText = std::function<void(QWidget*, const QString&, TextChosen)>;
+
+// The place for one sheet on the page's window. A sheet holds it until its answer comes; a sheet
+// that goes away unanswered frees it too, once its answer function is dropped. That function
+// refers to its own sheet only, so it may be called after the place itself is gone.
+class SheetPlace {
+public:
+    // Calls open with the answer function of the new sheet when the place is free. Otherwise opens
+    // nothing and answers at once as if the user had cancelled: with an empty Result, which is no
+    // file for a save dialog and false for printing.
+    template <typename Result, typename Open>
+    void show(std::function<void(Result)> answer, const Open& open)
+    {
+        if (!isFree()) {
+            answer(Result {});
+            return;
+        }
+        const auto sheet = std::make_shared<Sheet>();
+        m_sheet = sheet;
+        open([sheet, answer = std::move(answer)](Result result) {
+            // Freed before the answer is given, since the answer may lead to the next sheet.
+            sheet->answered = true;
+            answer(std::move(result));
+        });
+    }
+
+    // No sheet opens after this; one that is open still gives its answer.
+    void close() { m_closed = true; }
+
+private:
+    struct Sheet {
+        bool answered = false;
+    };
+
+    // The flag matters besides the ownership: a dialog may keep a copy of the answer function
+    // after it has called it.
+    bool isFree() const
+    {
+        const auto sheet = m_sheet.lock();
+        return !m_closed && (!sheet || sheet->answered);
+    }
+
+    std::weak_ptr<Sheet> m_sheet;
+    bool m_closed = false;
+};
+
+// Sharing from the page's view, with its save dialog in the same place as the page's other sheets.
+class PageShareSurface final : public WidgetShareSurface {
+public:
+    // sheets outlives the surface.
+    PageShareSurface(QWidget* view, SheetPlace& sheets)
+        : WidgetShareSurface(view)
+        , m_sheets(sheets)
+    {
+    }
+
+    void chooseSaveLocation(const QString& name, TextChosen chosen) override
+    {
+        m_sheets.show(std::move(chosen), [this, &name](TextChosen answer) {
+            WidgetShareSurface::chooseSaveLocation(name, std::move(answer));
+        });
+    }
+
+private:
+    SheetPlace& m_sheets;
+};
+
+} // namespace
 
 // What the controller and the bridge reach of the view: its page, its window
 // and the sheets on it. Held by the host, lent weakly; it outlives nothing.
 class DashboardPageHost::Access final : public DashboardPage, public DashboardSheets {
 public:
-    Access(DashboardWebView* view, std::function<void(QWidget*, const QString&, std::function<void(std::optional<QString>)>)>
-                                       chooseText)
+    Access(DashboardWebView* view, ChooseText chooseText)
         : m_view(view)
         , m_chooseText(std::move(chooseText))
-        , m_share(view)
+        , m_share(view, m_sheets)
     {
     }
 
@@ -57,14 +135,16 @@
     // A sheet needs a native window: the view must be visible and its top-level window must
     // already have a platform handle.
     bool inWindow() const override { return m_view && m_view->isVisible() && m_view->window()->windowHandle(); }
-    void chooseTextLocation(const QString& name, std::function<void(std::optional<QString>)> chosen) override
+    void chooseTextLocation(const QString& name, TextChosen chosen) override
     {
         if (!m_view) {
             chosen(std::nullopt);
             return;
         }
-        // The sheet is attached to the view's top-level window, not to the view itself.
-        m_chooseText(m_view->window(), name, std::move(chosen));
+        m_sheets.show(std::move(chosen), [this, &name](TextChosen answer) {
+            // The sheet is attached to the view's top-level window, not to the view itself.
+            m_chooseText(m_view->window(), name, std::move(answer));
+        });
     }
     void printPage(std::function<void(bool)> done) override
     {
@@ -72,14 +152,23 @@
             done(false);
             return;
         }
-        m_view->printPage(std::move(done));
+        // The view answers once the printing is over, not when its dialog closes, so the place
+        // stays taken until then.
+        m_sheets.show(std::move(done), [this](std::function<void(bool)> answer) {
+            m_view->printPage(std::move(answer));
+        });
     }
     ShareSurface* shareSurface() override { return m_view ? &m_share : nullptr; }
+
+    // The page gets no new sheet after this; one that is open still gives its answer.
+    void endSheets() { m_sheets.close(); }
 
 private:
     QPointer<DashboardWebView> m_view;
-    std::function<void(QWidget*, const QString&, std::function<void(std::optional<QString>)>)> m_chooseText;
-    WidgetShareSurface m_share;
+    ChooseText m_chooseText;
+    // Declared before m_share, which refers to it.
+    SheetPlace m_sheets;
+    PageShareSurface m_share;
 };
 
 DashboardPageHost::Surroundings DashboardPageHost::Surroundings::forApplication(const AppModel& model,
@@ -94,8 +183,7 @@
     made.notifications = model.surroundings().notifications;
     made.liveTimer = [] { return std::make_unique<CoarseLiveTimer>(); };
     made.viewOptions = [] { return DashboardWebView::Options {}; };
-    made.chooseTextLocation = [](QWidget* window, const QString& name,
-                                 std::function<void(std::optional<QString>)> chosen) {
+    made.chooseTextLocation = [](QWidget* window, const QString& name, TextChosen chosen) {
         openSaveSheet(window, name, QStringLiteral("text/csv"), std::move(chosen));
     };
     // Milliseconds divided by 1000 keep the fraction: 1500 ms gives 1.5 seconds, which liveObject
@@ -156,7 +244,7 @@
 DashboardPageHost::~DashboardPageHost()
 {
     // Stopping first means no timer tick or bridge reload reaches the view while it is being
-    // deleted.
+    // deleted, and the page opens no new sheet on the window it is leaving.
     stop();
     // The view goes first: nothing of the page calls into the bridge after.
     delete m_view;
@@ -167,10 +255,12 @@
 
 void DashboardPageHost::stop()
 {
-    // The live push and the bridge are owned here and always exist; only the view is checked,
-    // since it may already have been deleted with its parent.
+    // The live push, the bridge and Access are owned here and always exist; only the view is
+    // checked, since it may already have been deleted with its parent.
     m_live->stop();
     m_bridge->stop();
+    // The page's document is still there, and its script could still ask for a sheet.
+    m_access->endSheets();
     if (m_view)
         m_view->stop();
 }
